The QuitSignals tests treat SIGINT and SIGTERM unequally. Only SIGTERM is checked to return to its earlier handler after Remove, and only SIGINT is checked to end a program that is already quitting. Nothing checks that the thread calling the quit function is gone after Remove, or that Install followed by Remove with no signal in between is harmless. We want these points covered for both signals, so that a fault in one cannot hide behind the other. The tests should also pass when repeated in one process, and a stuck child in the repeated-signal test must not block the run forever.

The contract of CQuitSignals names SIGINT and SIGTERM together: both call the quit function on a thread of their own, the same signal again ends the program at once, and Remove gives both signals back and ends the thread. The present tests check each of these statements for one signal at most, and the last one not at all. An implementation that saves the old SIGTERM action correctly but forgets SIGINT passes today.

The handover to the earlier handlers shows the imbalance best. The test puts PreviousHandler in place for SIGTERM only, calls Remove, raises SIGTERM and expects gPreviousHandlerCalls to be 1. PreviousHandler ignores its int parameter, so the single counter could not tell the two signals apart even if SIGINT were raised as well. I want one counter per signal, because a sum of 2 would also accept two calls for one signal and none for the other.

That counter has a second weakness. It starts at 0 when the program starts, and the test resets gQuitCalls but not gPreviousHandlerCalls. If GoogleTest repeats the test in one process, the first pass counts 1 and matches, while the second pass counts 2 and fails against the expected 1, although CQuitSignals behaves correctly. With both counters set to 0 at the start of each test that uses them, the second pass counts 1 again.

Since SIGINT now needs a temporary handler too, cleaning up matters more. Today signal(SIGTERM, SIG_DFL) is the last statement of the test, and a failing ASSERT_TRUE on Install leaves the function before it. With SIGINT taken as well, such an early return would leave the test program deaf to Ctrl-C. A small object whose constructor installs PreviousHandler for both signals, and whose destructor restores the saved actions, covers that path and serves a second test without repeated code.

This makes one small difference at the end of the test: SIGTERM returns to the action it had before the test rather than always to SIG_DFL. In a normal run the two are the same, and restoring the saved action is the more honest choice if a test runner starts the program with something else. The object is declared before Install and destroyed at the end of the function, so Remove always finds PreviousHandler as the action to give back.

After the first Remove I raise SIGTERM and then SIGINT and expect each counter to be 1, with gQuitCalls still at 1. In that round SIGTERM has fired and SIGINT has not. The second round raises SIGINT, so after the second Remove the roles are exchanged, and both counters must reach 2. Together the rounds cover giving back a signal that was used and one that was not, for both signals. An implementation that restores only signals that have fired, for example, fails at the first SIGINT count.

The second round can also say more about the callback itself. It passes nullptr to Install where the first round passes &lUser, yet nothing looks at gQuitUser afterwards. Expecting nullptr there proves that the second Install replaces the user pointer instead of keeping the old one. The raise happens on the test's own thread, so comparing gQuitThread with the current thread id shows that the quit function does not run directly inside the signal handler. Reading gQuitUser is safe because OnQuit increments gQuitCalls last, and the test waits for that count.

For the end of the thread I need a way to ask whether a thread id still exists in this process. Linux keeps a directory for each thread under /proc/self/task, so access on that path is enough. Counting all threads before and after would be weaker, because an unrelated thread could start or end in between. OnQuit already stores the id of the thread that called it, so the test can ask about exactly that thread.

Two details keep this check honest. A path that is wrong, or a /proc that is not mounted, would make every thread look ended, so the test first expects the lookup to find its own thread. In addition, the directory can remain for a moment after the thread has finished its work, so the test polls with vtest::WaitUntil for up to 5000 ms instead of looking once. I do not assert that the quit thread is still alive just before Remove, since the contract does not promise that.

A program may also install the signals and end normally without ever receiving one, and no test covers that. I add a case that calls Install and Remove three times and raises both signals after each Remove. In round i each counter must be i, and gQuitCalls must be 0 at the end. Repetition is cheap here, and it shows that a Remove leaves a state from which Install works again.

The test for the repeated signal forks by hand and raises SIGINT twice. Its child exits with 3 when Install fails, 4 when the first signal is not handled, and 5 when the second signal does not end it. I keep these three codes, since they say where a failure happened, and move the body into a function that takes the signal number. The test then runs it for SIGINT and for SIGTERM. Each signal gets a fresh child, because a successful run ends the process.

The parent side is the other reason to rewrite that test. It calls waitpid with no time limit, so a child that hangs in Install, for example, stops the whole test program. vtest::RunInChild does the same job with a limit of 30000 ms by default, after which the child is killed and reported as timed out. The child's own wait of 500 times 10 ms, about 5 seconds, fits well inside that, so the default needs no change.

The verdict stays as strict as before. For SIGTERM, a child that survives the second signal returns 5, and KilledBy(SIGTERM) is then false, so the test fails and prints signal 15 and exit 5. A child that SIGTERM ends satisfies the check. A separate expectation on timedOut keeps a hang distinguishable from a wrong ending. Both messages carry the signal number, as the loop would otherwise hide which signal failed.

I leave out one tempting case: SIGINT followed by SIGTERM while the program is quitting. The contract speaks only of the same signal again, so a test for mixed signals would fix a behaviour that nobody has promised. For the same reason I do not check the log text for SIGINT. The expected results all follow from the declared behaviour of Install and Remove, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "PlatformProcess.h"
@@ -20,10 +21,15 @@
 // forking a child where the test would otherwise alter or end the test program. Such a child
 // reports through its exit code or the signal that ends it. Priorities are read per thread, since
 // Linux keeps a nice value for each one and accepts a thread id here. The signal tests share the
-// counters below, which OnQuit fills in.
+// counters below, which OnQuit and PreviousHandler fill in.
 int NiceOf(pid_t aTid) {
   errno = 0;
   return getpriority(PRIO_PROCESS, static_cast<id_t>(aTid));
+}
+
+// Whether this process still has that thread: /proc/self/task holds a directory for each one.
+bool ThreadExists(pid_t aTid) {
+  return access(("/proc/self/task/" + std::to_string(aTid)).c_str(), F_OK) == 0;
 }
 
 TEST(ProcessPriority, EveryThreadGetsItOrNoneDoes) {
@@ -79,14 +85,34 @@
   gQuitCalls++;
 }
 
-volatile sig_atomic_t gPreviousHandlerCalls = 0;
-void PreviousHandler(int) { gPreviousHandlerCalls = gPreviousHandlerCalls + 1; }
+volatile sig_atomic_t gPreviousTermCalls = 0;
+volatile sig_atomic_t gPreviousIntCalls = 0;
+void PreviousHandler(int aSignal) {
+  if (aSignal == SIGTERM) gPreviousTermCalls = gPreviousTermCalls + 1;
+  if (aSignal == SIGINT) gPreviousIntCalls = gPreviousIntCalls + 1;
+}
+
+// Has PreviousHandler take both quit signals, counting from 0, until the end of the test: also when
+// an ASSERT leaves it early.
+struct PreviousHandlersInPlace {
+  PreviousHandlersInPlace() {
+    gPreviousTermCalls = 0;
+    gPreviousIntCalls = 0;
+    struct sigaction lMine = {};
+    lMine.sa_handler = PreviousHandler;
+    sigaction(SIGTERM, &lMine, &cOldTerm);
+    sigaction(SIGINT, &lMine, &cOldInt);
+  }
+  ~PreviousHandlersInPlace() {
+    sigaction(SIGTERM, &cOldTerm, nullptr);
+    sigaction(SIGINT, &cOldInt, nullptr);
+  }
+  struct sigaction cOldTerm, cOldInt;
+};
 
 TEST(QuitSignals, AskToQuitOnTheirOwnThreadAndGiveTheHandlersBack) {
-  struct sigaction lMine = {};
-  lMine.sa_handler = PreviousHandler;
-  // Put in place before Install, so that Remove has a known handler to give back.
-  sigaction(SIGTERM, &lMine, nullptr);
+  // Put in place before Install, so that Remove has known handlers to give back.
+  PreviousHandlersInPlace lHandlers;
   int lUser = 0;
   vtest::LogCapture lLog;
   gQuitCalls = 0;
@@ -106,39 +132,69 @@
   EXPECT_TRUE(lLog.Contains("Signal 15 received: the program is asked to quit"));
   CQuitSignals::Remove();
 
+  // The directory of an ended thread may outlast Remove by a moment, hence the wait.
+  EXPECT_TRUE(ThreadExists(static_cast<pid_t>(syscall(SYS_gettid))));
+  EXPECT_TRUE(vtest::WaitUntil([] { return !ThreadExists(gQuitThread); }, 5000));
+
   // The mask is restored by now, so the handler runs before raise returns and the counts need no
   // wait.
   raise(SIGTERM);
-  EXPECT_EQ(1, gPreviousHandlerCalls);
+  raise(SIGINT);
+  EXPECT_EQ(1, gPreviousTermCalls);
+  EXPECT_EQ(1, gPreviousIntCalls);
   EXPECT_EQ(1, gQuitCalls);
 
   // Installed again, SIGINT too.
   ASSERT_TRUE(CQuitSignals::Install(OnQuit, nullptr));
   raise(SIGINT);
   EXPECT_TRUE(vtest::WaitUntil([] { return gQuitCalls == 2; }, 5000));
+  // Raised on this thread, and still the call comes from another one, with the new user pointer.
+  EXPECT_EQ(nullptr, gQuitUser);
+  EXPECT_NE(static_cast<pid_t>(syscall(SYS_gettid)), gQuitThread.load());
   CQuitSignals::Remove();
-  signal(SIGTERM, SIG_DFL);
-}
-
-TEST(QuitSignals, TheSameSignalAgainEndsAProgramThatIsQuitting) {
-  pid_t lPid = fork();
-  if (lPid == 0) {
+  raise(SIGTERM);
+  raise(SIGINT);
+  EXPECT_EQ(2, gPreviousTermCalls);
+  EXPECT_EQ(2, gPreviousIntCalls);
+}
+
+TEST(QuitSignals, RemovedWithoutASignalTheyCallNothing) {
+  PreviousHandlersInPlace lHandlers;
+  gQuitCalls = 0;
+  for (int i = 1; i <= 3; i++) {
+    ASSERT_TRUE(CQuitSignals::Install(OnQuit, nullptr));
+    CQuitSignals::Remove();
+    raise(SIGTERM);
+    raise(SIGINT);
+    EXPECT_EQ(i, gPreviousTermCalls);
+    EXPECT_EQ(i, gPreviousIntCalls);
+  }
+  EXPECT_EQ(0, gQuitCalls);
+}
+
+// Sends the signal twice to a child that has the quit signals installed.
+vtest::ChildResult AskTwice(int aSignal) {
+  return vtest::RunInChild([aSignal] {
     gQuitCalls = 0;
-    if (!CQuitSignals::Install(OnQuit, nullptr)) _exit(3);
-    raise(SIGINT);
+    if (!CQuitSignals::Install(OnQuit, nullptr)) return 3;
+    raise(aSignal);
     // Up to 500 waits of 10 ms, about 5 seconds, for the first signal to be handled.
     for (int i = 0; i < 500 && gQuitCalls == 0; i++) usleep(10000);
-    if (gQuitCalls != 1) _exit(4);
-    raise(SIGINT);  // the program hangs while quitting: the user insists
-    // Reached only if the second SIGINT did not end the process; the parent then sees a normal
+    if (gQuitCalls != 1) return 4;
+    raise(aSignal);  // the program hangs while quitting: the user insists
+    // Reached only if the second signal did not end the process; the parent then sees a normal
     // exit and fails.
-    _exit(5);
-  }
-  int lStatus = 0;
-  waitpid(lPid, &lStatus, 0);
-  EXPECT_TRUE(WIFSIGNALED(lStatus)) << "exit " << (WIFEXITED(lStatus) ? WEXITSTATUS(lStatus) : -1);
-  if (WIFSIGNALED(lStatus)) {
-    EXPECT_EQ(SIGINT, WTERMSIG(lStatus));
+    return 5;
+  });
+}
+
+TEST(QuitSignals, TheSameSignalAgainEndsAProgramThatIsQuitting) {
+  for (int lSignal : {SIGINT, SIGTERM}) {
+    vtest::ChildResult lResult = AskTwice(lSignal);
+    EXPECT_FALSE(lResult.timedOut) << "signal " << lSignal;
+    EXPECT_TRUE(lResult.KilledBy(lSignal))
+        << "signal " << lSignal << ", exit "
+        << (WIFEXITED(lResult.status) ? WEXITSTATUS(lResult.status) : -1);
   }
 }
 
